Some of the screenshot tests can pass without a picture to look at. The page test never checks that the PNG decoded, and a missing picture reads as black, so it counts as dimmed. The idle half of the hover test has the same hole. Page pictures and sized pictures also share one path between runs, so a leftover file can stand in for the current one. Each picture check should judge a readable picture from its own run and fail otherwise. Drawing onto an existing PNG should still be tested, but deliberately.

The screenshot tests that look at pixels rest on two assumptions: the command has written a readable PNG, and the PNG being loaded is the one from the run under test. The size helper and the gallery test check the first assumption with isValid, but the page test and the hover test do not. The second assumption is not checked where a path is reused.

The page test shows the problem most clearly. It asserts that the exit code is 0, loads page.png and compares the brightness of pixel (1270, 830) with the same pixel of plain.png. As the fixture comment says, load gives an invalid image when the file is missing or unreadable. juce::Image::getPixelAt returns transparent black for a coordinate outside the image, and an invalid image contains no coordinates at all. Its brightness is therefore 0, which is exactly the direction the test hopes for.

Take the first page, browser, and suppose the command exits with 0 but writes a truncated PNG. The plain pixel has some brightness above 0, say 0.1. The present comparison becomes 0 < 0.1 and passes, although there is no picture. With the check I want, the same run fails twice: once because the image is not valid, and once because the corner is not inside its bounds.

The reused path makes a second case possible. All four pages write to page.png, so if the run for options exited with 0 without writing anything, the test would load the picture left by browser. That picture is dimmed as well, so the check would pass for the wrong page. expectPictureSize reuses sized.png in the same way, although there a stale picture is only accepted when the expected sizes happen to be equal.

The hover test has the hole in its idle half. accentIn loads the file and counts pixels near the accent colour, and an invalid image gives only transparent black. The red channel is then 0, which differs from 0x38 by 56, so no pixel counts. EXPECT_EQ(accentIn(idle), 0) therefore passes whether the idle picture is correct or unreadable. The hovered half needs more than 20 accent pixels, so it already fails on an invalid picture.

I could add an isValid assertion to each of these places, but that leaves the stale files alone and repeats the same sequence of running, checking the exit code and loading. The sequence is already written out in the size helper, the gallery test and the page test. I prefer one fixture function, drawTo, that takes a target and the arguments, runs the command, checks the exit code, decodes the file and reports an unreadable picture. The tests then work with a juce::Image and no longer handle the intermediate file.

For the stale files, I considered deleting the target before each run. A path that does not exist yet is simpler, because there is no deletion whose own failure would have to be checked. File::getNonexistentChildFile gives such a path inside the fixture's directory, so draw asks for one and passes it to drawTo. If the command writes nothing, there is nothing at that path to load, and the validity check fails.

Since drawTo returns an image, it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_EQ for the exit code and return an empty image when the run failed, then EXPECT_TRUE for validity. Both failures carry the whole command line, and the exit code failure also carries the program's output. A caller that goes on with an invalid image may add a second failure, but it cannot turn the first one into a pass.

This changes what happens after a failure in a loop. In the page test, the present ASSERT_EQ leaves the whole test at the first page whose run fails. With the check inside the fixture function, the loop goes on and the remaining pages are still tried. The size helper keeps the property that its comment describes, namely that the caller's loop runs its remaining cases.

Unique paths have one cost. Because expectPictureSize always writes to sized.png, it also shows, without saying so, that the command replaces an existing PNG. A juce::FileOutputStream opened on an existing file appends to it, so a writer that forgot to clear the file would leave the old picture in front of the new one. I do not want to lose that coverage, so it becomes a test of its own.

That test draws waveview three times into same.png, at zoom 1, 2.5 and 0.5, and expects 354 by 152, 885 by 380 and 177 by 76. The sizes grow and then shrink, so both directions are covered. If the command appended, the decoder would most likely read the first PNG in the file, and the second step would report a width of 354 where 885 is expected. This is why drawTo takes the target as a parameter instead of always choosing one.

Validity alone does not prove that the pixels being compared exist. A picture that is readable but smaller than the window would still give transparent black at (1270, 830). The page test should therefore require the corner to lie within the bounds of both the plain picture and the page picture. The hover test should require both pictures to contain the caption rectangle, which starts at (878, 552) and is 40 by 11.

The plain picture is the reference for every page, so a missing corner there makes the whole page test pointless, and I assert on it before the loop. Its brightness can be read once, whereas the present loop decodes plain.png again for each page. Inside the loop, the bounds check only records a failure, so that one bad page does not hide the others. Both checks name the page in their message.

The expected values themselves stay as they are: the gallery is still 1280 wide and more than 600 high, a page must still be strictly darker at the corner, and hovering must still give more than 20 accent pixels. The arguments passed to the command in these tests are the same too, apart from the file name after --out. The fixture comment needs to follow, because it says that expectPictureSize reuses sized.png on every call, and that stops being true.

@@ -12,10 +12,12 @@
 // Runs the CLI screenshot command as a child process and inspects the PNG files it writes with
 // JUCE's image loader. The fixture owns one temporary directory, which SetUp creates. file names a
 // child of that directory, and load decodes a PNG, giving an invalid image when the file is
-// missing or unreadable. expectPictureSize draws into sized.png, reusing that path on every call,
-// and checks the picture's dimensions. The tests cover the component list, sizes at each zoom, the
-// gallery sheet, pages dimming the editor, the hover value, and the exit codes and one-line
-// messages for bad arguments or an unwritable target.
+// missing or unreadable. draw runs the command on a path that does not exist yet and returns the
+// decoded picture, so no check can look at a file left by an earlier run. drawTo does the same for
+// a path the test chooses. Both report a failed run or an unreadable picture themselves. The tests
+// cover the component list, sizes at each zoom, the gallery sheet, pages dimming the editor, the
+// hover value, drawing over an existing file, and the exit codes and one-line messages for bad
+// arguments or an unwritable target.
 class Screenshot : public ::testing::Test
 {
 protected:
@@ -23,20 +25,39 @@
     juce::File file(const char* name) const { return dir.getFile().getChildFile(name); }
     static juce::Image load(const juce::File& f) { return juce::ImageFileFormat::loadFrom(f); }
 
-    // Draws with these arguments and checks the size of the picture.
-    void expectPictureSize(const juce::StringArray& args, int width, int height) const
-    {
-        const auto out = file("sized.png");
+    // Draws with these arguments into out and returns the picture. A run that fails or leaves no
+    // readable PNG is reported here and gives an invalid image; the caller's loop still runs its
+    // remaining cases.
+    static juce::Image drawTo(const juce::File& out, const juce::StringArray& args)
+    {
         juce::StringArray command { "screenshot", "--out", out.getFullPathName() };
         command.addArray(args);
         const auto run = qm::test::runCli(command);
-        // An ASSERT failing here returns from the helper only, so the caller's loop still runs its
-        // remaining cases.
-        ASSERT_EQ(run.exitCode, 0) << command.joinIntoString(" ") << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << command.joinIntoString(" ") << "\n" << run.output;
+        if (run.exitCode != 0)
+            return {};
         const auto image = load(out);
-        ASSERT_TRUE(image.isValid()) << command.joinIntoString(" ");
-        EXPECT_EQ(image.getWidth(), width) << command.joinIntoString(" ");
-        EXPECT_EQ(image.getHeight(), height) << command.joinIntoString(" ");
+        EXPECT_TRUE(image.isValid()) << command.joinIntoString(" ");
+        return image;
+    }
+
+    // Draws into a path that does not exist yet, so the picture can only come from this run.
+    juce::Image draw(const juce::StringArray& args) const
+    {
+        return drawTo(dir.getFile().getNonexistentChildFile("picture", ".png", false), args);
+    }
+
+    // An invalid image is 0 by 0, so it fails here as well.
+    static void expectSize(const juce::Image& image, int width, int height, const juce::String& what)
+    {
+        EXPECT_EQ(image.getWidth(), width) << what;
+        EXPECT_EQ(image.getHeight(), height) << what;
+    }
+
+    // Draws with these arguments and checks the size of the picture.
+    void expectPictureSize(const juce::StringArray& args, int width, int height) const
+    {
+        expectSize(draw(args), width, height, args.joinIntoString(" "));
     }
 
     juce::TemporaryFile dir;
@@ -69,11 +90,7 @@
 
 TEST_F(Screenshot, GalleryPutsEveryComponentOnOneSheet)
 {
-    const auto out = file("all.png");
-    const auto run = qm::test::runCli({ "screenshot", "--out", out.getFullPathName(), "--component", "gallery" });
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto image = load(out);
-    ASSERT_TRUE(image.isValid());
+    const auto image = draw({ "--component", "gallery" });
     // The sheet is as wide as the editor at zoom 1, and its height only has a lower bound.
     EXPECT_EQ(image.getWidth(), 1280);
     EXPECT_GT(image.getHeight(), 600);
@@ -92,19 +109,19 @@
 
 TEST_F(Screenshot, PagesDimTheEditorBehindTheirPanel)
 {
-    const auto plain = file("plain.png");
-    // One picture without any page serves as the reference; the loop loads it again for each page.
-    ASSERT_EQ(qm::test::runCli({ "screenshot", "--out", plain.getFullPathName() }).exitCode, 0);
+    // A corner of the window that lies outside every panel. A pixel beyond the edge of a picture
+    // reads as transparent black and would pass for a dimmed one, so each picture must contain it.
+    const juce::Point<int> corner(1270, 830);
+    // One picture without any page serves as the reference for all of them.
+    const auto plain = draw({});
+    ASSERT_TRUE(plain.getBounds().contains(corner));
+    const auto plainBrightness = plain.getPixelAt(corner.x, corner.y).getBrightness();
     for (const char* page : { "browser", "options", "about", "draw" })
     {
-        const auto out = file("page.png");
-        const auto run =
-            qm::test::runCli({ "screenshot", "--out", out.getFullPathName(), "--overlay", page, "--preset", "1:3" });
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto image = load(out);
-        // A corner of the window lies outside every panel: darker than without the page.
-        EXPECT_LT(image.getPixelAt(1270, 830).getBrightness(), load(plain).getPixelAt(1270, 830).getBrightness())
-            << page;
+        const auto image = draw({ "--overlay", page, "--preset", "1:3" });
+        EXPECT_TRUE(image.getBounds().contains(corner)) << page;
+        // Darker than without the page.
+        EXPECT_LT(image.getPixelAt(corner.x, corner.y).getBrightness(), plainBrightness) << page;
     }
 }
 
@@ -114,8 +131,7 @@
     const juce::Rectangle<int> caption(878, 552, 40, 11);
     // Counts caption pixels whose red, green and blue each lie within 40 of the accent's channels.
     // For example, (0x40, 0xd0, 0xf0) counts.
-    const auto accentIn = [&](const juce::File& f) {
-        const auto image = load(f);
+    const auto accentIn = [&](const juce::Image& image) {
         int n = 0;
         for (int y = caption.getY(); y < caption.getBottom(); ++y)
             for (int x = caption.getX(); x < caption.getRight(); ++x)
@@ -126,12 +142,13 @@
             }
         return n;
     };
-    const auto idle = file("idle.png");
-    const auto hovered = file("hovered.png");
-    ASSERT_EQ(qm::test::runCli({ "screenshot", "--out", idle.getFullPathName() }).exitCode, 0);
+    const auto idle = draw({});
     // The point 900,538 falls inside the knob: 884 + 28 = 912 and 524 + 28 = 552.
-    const auto run = qm::test::runCli({ "screenshot", "--out", hovered.getFullPathName(), "--mouse", "900,538" });
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto hovered = draw({ "--mouse", "900,538" });
+    // Without the caption in the picture there would be no accent pixels to find, and the idle
+    // check would hold for nothing.
+    ASSERT_TRUE(idle.getBounds().contains(caption));
+    ASSERT_TRUE(hovered.getBounds().contains(caption));
     // The idle picture has no accent pixels in the caption, so any found after hovering come from
     // the shown value.
     EXPECT_EQ(accentIn(idle), 0);
@@ -187,6 +204,24 @@
     }
 }
 
+TEST_F(Screenshot, DrawingOverAPictureReplacesIt)
+{
+    // Every step writes to the same path. A file that was appended to would still begin with the
+    // picture of an earlier step, so the sizes both grow and shrink.
+    const auto out = file("same.png");
+    const struct
+    {
+        const char* zoom;
+        int width, height;
+    } steps[] = { { "1", 354, 152 }, { "2.5", 885, 380 }, { "0.5", 177, 76 } };
+    for (const auto& step : steps)
+    {
+        const auto image = drawTo(
+            out, { "--component", "waveview", "--zoom", step.zoom, "--set", "model=0", "--set", "wavosc=10" });
+        expectSize(image, step.width, step.height, juce::String("zoom ") + step.zoom);
+    }
+}
+
 TEST_F(Screenshot, UnwritableTargetFails)
 {
     // The parent folders do not exist. Exit 1 sets a write failure apart from argument errors,
